A selector can describe only the element itself. When the same label appears in several places, such as a "Delete" button in every row, a script has to count matches with `nth`, and that breaks as soon as the layout changes. Let a selector take a `within` key holding another selector, itself possibly with `nth` or a further `within`, so that only elements inside a matching container count. It should work for painted texts too. An unusable container selector should be refused, and resolving an element should name a container that is missing. Selectors without `within` must behave as before.

Today `agent_selector` judges every candidate by its own properties: text, label, part of a label, role and id. Nothing in the loop looks at where the node sits in the tree, although each `AgentNode` already carries a `parent`. A script that wants the "Delete" button of one particular row has no way to say so, except by its id or by its position among the matches.

The position is what `agent_resolve` offers through `nth`, and its own ambiguity error recommends it. That number depends on every other match in the frame. If a row is inserted above, or one of the earlier matches scrolls out of view, the same `nth` silently picks a different button. In a script that clicks, that is worse than an error.

I want `within` to hold an ordinary selector, so that the author has no second syntax to learn. A plain string is therefore short for a label there as well, and a container can have its own `within`. It only narrows: a selector made of `within` alone is still refused with the existing text about label, label_contains, role, id or text. That keeps the message true, because those keys are still the ones that can find something.

Take two Group nodes labelled "Row 1" and "Row 2", each with a visible button "Delete" as a child, and the selector {"label":"Delete","within":"Row 2"}. Under the present lines `within` is never read, both buttons fit the label, and `agent_resolve` fails with "2 elements match ...; add role or nth: ...". Under the new lines the container level finds the one node labelled "Row 2", only its descendants stay eligible, and the second button is returned.

I read the selector into a vector of levels, with the element first and each container after it. A loop does this rather than recursion, so the nesting of the selector costs no call stack. Matching then runs from the outermost container inwards: each level keeps the nodes that fit it and lie inside the level before, and the result decides what counts as inside for the next one.

The alternative is to climb from each candidate through its ancestors. That works for plain containers, but it cannot answer `nth` on a container, because "the second Group" is a statement about the whole set of groups and not about one chain of ancestors. With sets it is simple: {"label":"Delete","within":{"role":"Group","nth":1}} picks the second group first and then looks inside it. Several containers without `nth` all count, which suits a query such as "any Delete inside a Group".

Deciding what is inside takes one pass per level. `inside_of` relies on a parent preceding its children in the list, which the declared pre-order of the node list promises. I ask for all nodes, as the present code does, so `parent` should be the direct parent and no container is skipped. A node is inside when its parent is a container or is itself inside. A container is therefore not inside itself, which is what the word suggests.

One trap is in the present loop: it moves each matching node into `out` while it is still walking. With containers that would be wrong, because a matched node may also be the ancestor of a later candidate, and a moved-from label no longer says what it was. So matching works on positions in the node list, and nodes are moved out only after all levels are done. Candidates still come out in list order.

Painted texts need a different rule, since they have no parent. For them I go by geometry: a text is inside a container when the centre of its visible part lies in the visible part of the container. A text "Draft" from x 10 to 50 has its centre at x 30, so, if the heights agree, it belongs to a pane from 0 to 200, while a second "Draft" from 210 to 250 does not. The limit is that a text in a popup drawn over a pane also counts as inside that pane. The painted text records no owner, so I accept that and state the rule in the comment.

That rule needs the intersection of a rectangle with its clip and the viewport, which `text_visible` and `agent_click_point` each compute for themselves. A third copy would be a mistake, so `visible_part` takes over all three uses. It keeps the strict comparison: a text ending at x 50 under a clip starting at 50 still has no visible part. The click point remains the centre of the remaining area, so an element from 0 to 100 whose clip starts at 60 is still clicked at x 80.

The present reader treats a key of the wrong type as absent. For `within` that would be harmful, because a mistyped container would widen the search to the whole window and the click might land elsewhere. So a container that is neither a string nor an object is an error, with the prefix "within: " to show that a container is at fault. A container given by `text` is refused too, since a painted text has no elements inside it. A script that carries a meaningless `within` today gets an error instead of having it ignored, and I think that is right for a key that now has a meaning.

When the container is absent, "no element matches" would send the author looking for the wrong thing. `find_matches` therefore records the level that found nothing, and `agent_resolve` says "no container matches ... for ...". Because matching starts at the outermost container, the first empty level is the real cause, not a consequence of it. An `nth` on a container that is out of range ends in the same message. `agent_selector` has no reason to fail here: it returns every candidate, and with no container there are none.

Preferring visible matches moves into `prefer_visible`, because `nth` on a container must count in the same way as `nth` on the element. If the two differed, a hidden first group would be position 0 in one place and skipped in the other. For the element itself `agent_resolve` keeps its order: filter, then `nth`, then the empty, single and ambiguous cases, with the same texts. The signatures used by the verbs do not change either, so clicks and lookups there gain the key without being touched.

Tests should pin down the two-row case with a label and with a container `nth`, a nested `within`, and a grandchild being found through its grandparent. They should also cover a container that would match itself, a node that matches as both result and ancestor, and the same text painted in two panes. For errors I would check a numeric container, a `text` container and a missing outer container. The existing selector, visibility and click point tests should pass as they are and cover the cases without `within`.

@@ -36,15 +36,23 @@
   return !clip || touches(r, *clip);
 }
 
-// Stricter than node_visible: text, clip and viewport must share a real area. Text ending at x 50
-// under a clip that starts at 50 leaves a width of 0 and is not visible.
-bool text_visible(const Rect& text, const Rect& clip, Vec2 viewport) {
-  const float left = std::max({text.left, clip.left, 0.0f});
-  const float top = std::max({text.top, clip.top, 0.0f});
-  const float right = std::min({text.right, clip.right, viewport.x});
-  const float bottom = std::min({text.bottom, clip.bottom, viewport.y});
-  return right - left > 0 && bottom - top > 0;
-}
+// What a rectangle shares with the viewport and with its clip, if it has one. Stricter than
+// node_visible: the shared part must have a real area. Text ending at x 50 under a clip that starts
+// at 50 leaves a width of 0 and has no visible part.
+std::optional<Rect> visible_part(const Rect& rect, const std::optional<Rect>& clip, Vec2 viewport) {
+  Rect part{std::max(rect.left, 0.0f), std::max(rect.top, 0.0f), std::min(rect.right, viewport.x),
+            std::min(rect.bottom, viewport.y)};
+  if (clip) {
+    part.left = std::max(part.left, clip->left);
+    part.top = std::max(part.top, clip->top);
+    part.right = std::min(part.right, clip->right);
+    part.bottom = std::min(part.bottom, clip->bottom);
+  }
+  if (!(part.right > part.left && part.bottom > part.top)) return std::nullopt;
+  return part;
+}
+
+Vec2 centre(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
 bool is_blank(std::string_view text) { return k7_json::trim_white_space(text).empty(); }
 
@@ -158,7 +166,7 @@
     }
   }
   // Painted texts follow all the nodes. They have no parent and keep id 0, so `painted_text` is
-  // what tells them from nodes.
+  // what tells them from nodes, and a selector's "within" places them by their rectangle.
   if (texts) {
     for (const k7_gui::PaintedText& t : painted) {
       if (is_blank(t.text)) continue;
@@ -167,7 +175,7 @@
       a.label = t.text;
       a.rect = t.rect;
       a.clip = t.clip;
-      a.visible = text_visible(t.rect, t.clip, viewport);
+      a.visible = visible_part(t.rect, t.clip, viewport).has_value();
       a.painted_text = true;
       list.push_back(std::move(a));
     }
@@ -243,14 +251,18 @@
   return v;
 }
 
-// The texts are views into the selector's JSON, which has to outlive this object.
+// One level of a selector: the element itself, or a container named by "within". The texts and
+// `source` are views into the selector's JSON, which has to outlive this object.
 struct Selector {
+  JsonRef source;  // the level as written, for error texts
   std::optional<std::string_view> text, label, label_contains, role;
-  std::optional<std::uint64_t> id;
+  std::optional<std::uint64_t> id, nth;
 };
 
-std::expected<Selector, std::string> read_selector(JsonRef selector) {
+// Reads one level and leaves its "within" to read_selector.
+std::expected<Selector, std::string> read_level(JsonRef selector) {
   Selector s;
+  s.source = selector;
   // A plain string is short for {"label": ...} and has to match the whole label.
   if (auto str = selector.as_string()) {
     s.label = *str;
@@ -267,14 +279,72 @@
   s.label = text_of("label");
   s.label_contains = text_of("label_contains");
   s.role = text_of("role");
+  if (auto v = selector.find("nth")) s.nth = v->as_unsigned();
   if (auto id = text_of("id")) {
     s.id = parse_hex_id(*id);
     if (!s.id) return std::unexpected(fmt::format("bad id {}", *id));
   }
-  // "nth" is not among these, since it picks from the matches and cannot find any by itself.
+  // "nth" and "within" are not among these, since they narrow the matches and cannot find any by
+  // themselves.
   if (!s.text && !s.label && !s.label_contains && !s.role && !s.id)
     return std::unexpected(std::string("selector needs label, label_contains, role, id or text"));
   return s;
+}
+
+// The element's level comes first, then its container, then the container of that one, and so on.
+// A container that cannot be read is an error: ignoring it would widen the search to the whole
+// window.
+std::expected<std::vector<Selector>, std::string> read_selector(JsonRef selector) {
+  std::vector<Selector> levels;
+  std::optional<JsonRef> next = selector;
+  while (next) {
+    const bool container = !levels.empty();
+    auto level = read_level(*next);
+    if (!level) return std::unexpected(container ? "within: " + level.error() : level.error());
+    if (container && level->text)
+      return std::unexpected(std::string("within: a painted text holds no elements"));
+    levels.push_back(*level);
+    next = next->find("within");
+  }
+  return levels;
+}
+
+// Hidden matches are dropped only if a visible one exists. `hits` are positions in `nodes`.
+std::vector<std::size_t> prefer_visible(const std::vector<AgentNode>& nodes, std::vector<std::size_t> hits) {
+  if (std::any_of(hits.begin(), hits.end(), [&](std::size_t i) { return nodes[i].visible; }))
+    std::erase_if(hits, [&](std::size_t i) { return !nodes[i].visible; });
+  return hits;
+}
+
+// Marks the entries of `nodes` that lie inside any of the containers, at any depth. A container is
+// not inside itself. One pass is enough, because the list has every parent before its children.
+std::vector<bool> inside_of(const std::vector<AgentNode>& nodes, const std::vector<std::size_t>& containers,
+                            Vec2 viewport) {
+  std::vector<bool> container(nodes.size()), inside(nodes.size());
+  std::vector<Rect> areas;
+  for (std::size_t i : containers) {
+    container[i] = true;
+    if (!nodes[i].rect) continue;
+    if (const auto area = visible_part(*nodes[i].rect, nodes[i].clip, viewport)) areas.push_back(*area);
+  }
+  std::unordered_map<std::uint64_t, std::size_t> index;
+  index.reserve(nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const AgentNode& n = nodes[i];
+    if (n.painted_text) {
+      // A painted text has no parent, so its place on screen decides: the centre of its visible
+      // part has to lie in the visible part of a container, whatever was drawn on top.
+      const auto part = n.rect ? visible_part(*n.rect, n.clip, viewport) : std::nullopt;
+      inside[i] = part && std::any_of(areas.begin(), areas.end(),
+                                      [&](const Rect& area) { return area.contains(centre(*part)); });
+      continue;
+    }
+    index.emplace(n.id, i);
+    if (!n.parent) continue;
+    auto p = index.find(*n.parent);
+    if (p != index.end()) inside[i] = container[p->second] || inside[p->second];
+  }
+  return inside;
 }
 
 // Folds A to Z alone, independent of the locale, so "button" matches the role "Button".
@@ -287,54 +357,94 @@
   return true;
 }
 
-}  // namespace
-
-std::expected<std::vector<AgentNode>, std::string> agent_selector(const AgentDriver& d, JsonRef selector) {
-  auto sel = read_selector(selector);
-  if (!sel) return std::unexpected(sel.error());
-  std::vector<AgentNode> out;
+// Whether the node by itself fits one level of a selector; its place in the tree is not looked at.
+bool fits(const AgentNode& n, const Selector& s) {
+  // The two kinds do not mix: with "text" the nodes are dropped, without it the painted texts are.
+  if (n.painted_text != s.text.has_value()) return false;
+  // A text has to match whole and be visible. The other keys also accept hidden nodes, which
+  // agent_resolve sorts out.
+  if (s.text && !(n.label == *s.text && n.visible)) return false;
+  // A node without a label differs from any text, so even the selector "" matches nothing here.
+  // An empty "label_contains" matches every node that has a label.
+  if (s.label && n.label != *s.label) return false;
+  if (s.label_contains && !(n.label && n.label->find(*s.label_contains) != std::string::npos)) return false;
+  if (s.role && !ascii_iequal(n.role, *s.role)) return false;
+  return !s.id || n.id == *s.id;
+}
+
+struct Matches {
+  std::vector<AgentNode> nodes;      // all that was searched
+  std::vector<std::size_t> hits;     // positions in `nodes`, in list order
+  std::optional<std::uint64_t> nth;  // the element's own "nth", not applied yet
+  std::optional<JsonRef> missing;    // the outermost container that matched nothing
+};
+
+// Works from the outermost container inwards; each level searches only inside the one before. The
+// nodes stay in place until the end, since a match may also be the ancestor of a later one.
+std::expected<Matches, std::string> find_matches(const AgentDriver& d, JsonRef selector) {
+  auto levels = read_selector(selector);
+  if (!levels) return std::unexpected(levels.error());
+  Matches m;
+  m.nth = levels->front().nth;
   // Asks for all nodes, including those without a label, so that a role or an id can find them.
   // Painted texts are gathered just for a "text" selector.
-  for (AgentNode& n : agent_collect_nodes(d, true, sel->text.has_value())) {
-    // The two kinds do not mix: with "text" the nodes are dropped, without it the painted texts
-    // are.
-    if (n.painted_text != sel->text.has_value()) continue;
-    // A text has to match whole and be visible. The other keys also return hidden nodes, which
-    // agent_resolve sorts out.
-    if (sel->text && !(n.label == *sel->text && n.visible)) continue;
-    // A node without a label differs from any text, so even the selector "" matches nothing here.
-    // An empty "label_contains" matches every node that has a label.
-    if (sel->label && n.label != *sel->label) continue;
-    if (sel->label_contains && !(n.label && n.label->find(*sel->label_contains) != std::string::npos)) continue;
-    if (sel->role && !ascii_iequal(n.role, *sel->role)) continue;
-    if (sel->id && n.id != *sel->id) continue;
-    out.push_back(std::move(n));
-  }
+  m.nodes = agent_collect_nodes(d, true, levels->front().text.has_value());
+  std::vector<bool> inside(m.nodes.size(), true);
+  for (std::size_t l = levels->size(); l-- > 0;) {
+    const Selector& level = (*levels)[l];
+    std::vector<std::size_t> hits;
+    for (std::size_t i = 0; i < m.nodes.size(); ++i)
+      if (inside[i] && fits(m.nodes[i], level)) hits.push_back(i);
+    if (l == 0) {
+      m.hits = std::move(hits);
+      break;
+    }
+    // Without "nth" every matching container counts. With it, they are counted as agent_resolve
+    // counts elements.
+    if (level.nth) {
+      hits = prefer_visible(m.nodes, std::move(hits));
+      hits = *level.nth < hits.size() ? std::vector<std::size_t>{hits[*level.nth]} : std::vector<std::size_t>{};
+    }
+    if (hits.empty()) {
+      m.missing = level.source;
+      break;
+    }
+    inside = inside_of(m.nodes, hits, d.viewport_size);
+  }
+  return m;
+}
+
+}  // namespace
+
+std::expected<std::vector<AgentNode>, std::string> agent_selector(const AgentDriver& d, JsonRef selector) {
+  auto m = find_matches(d, selector);
+  if (!m) return std::unexpected(m.error());
+  std::vector<AgentNode> out;
+  out.reserve(m->hits.size());
+  for (std::size_t i : m->hits) out.push_back(std::move(m->nodes[i]));
   return out;
 }
 
 std::expected<AgentNode, std::string> agent_resolve(const AgentDriver& d, JsonRef selector) {
-  auto found = agent_selector(d, selector);
-  if (!found) return std::unexpected(found.error());
-  std::vector<AgentNode>& c = *found;
-  // Hidden matches are dropped only if a visible one exists. Otherwise they stay, so that a click
-  // can report an element that is off screen instead of one that was not found.
-  if (std::any_of(c.begin(), c.end(), [](const AgentNode& n) { return n.visible; }))
-    std::erase_if(c, [](const AgentNode& n) { return !n.visible; });
-  std::optional<std::uint64_t> nth;
-  if (selector.is_object())
-    if (auto v = selector.find("nth")) nth = v->as_unsigned();
-  if (nth) {
+  auto m = find_matches(d, selector);
+  if (!m) return std::unexpected(m.error());
+  // Named before anything else, since the element cannot be found without its container.
+  if (m->missing)
+    return std::unexpected(fmt::format("no container matches {} for {}", compact(*m->missing), compact(selector)));
+  // If all matches are hidden they stay, so that a click can report an element that is off screen
+  // instead of one that was not found.
+  const std::vector<std::size_t> c = prefer_visible(m->nodes, std::move(m->hits));
+  if (m->nth) {
     // Counts from 0 among the matches left after that filter: with three matches of which the
     // first is hidden, 0 picks the second.
-    if (*nth < c.size()) return std::move(c[*nth]);
-    return std::unexpected(fmt::format("no element {} for {}", *nth, compact(selector)));
+    if (*m->nth < c.size()) return std::move(m->nodes[c[*m->nth]]);
+    return std::unexpected(fmt::format("no element {} for {}", *m->nth, compact(selector)));
   }
   if (c.empty()) return std::unexpected(fmt::format("no element matches {}", compact(selector)));
-  if (c.size() == 1) return std::move(c.front());
+  if (c.size() == 1) return std::move(m->nodes[c.front()]);
   std::vector<JsonValue> first;
   // The error shows at most eight candidates, while the count in its text covers them all.
-  for (std::size_t i = 0; i < c.size() && i < 8; ++i) first.push_back(agent_node_json(c[i]));
+  for (std::size_t i = 0; i < c.size() && i < 8; ++i) first.push_back(agent_node_json(m->nodes[c[i]]));
   return std::unexpected(fmt::format("{} elements match {}; add role or nth: {}", c.size(), compact(selector),
                                      compact(JsonValue::array(std::move(first)))));
 }
@@ -345,17 +455,8 @@
 std::expected<Vec2, std::string> agent_click_point(const AgentNode& n, Vec2 viewport) {
   if (n.disabled) return std::unexpected("element is disabled: " + compact(agent_node_json(n)));
   if (n.rect) {
-    float lo_x = std::max(n.rect->left, 0.0f), lo_y = std::max(n.rect->top, 0.0f);
-    float hi_x = std::min(n.rect->right, viewport.x), hi_y = std::min(n.rect->bottom, viewport.y);
-    if (n.clip) {
-      lo_x = std::max(lo_x, n.clip->left);
-      lo_y = std::max(lo_y, n.clip->top);
-      hi_x = std::min(hi_x, n.clip->right);
-      hi_y = std::min(hi_y, n.clip->bottom);
-    }
-    // Both sides must be greater than 0; an element that merely touches the edge gets the error
-    // below.
-    if (hi_x > lo_x && hi_y > lo_y) return Vec2{(lo_x + hi_x) / 2, (lo_y + hi_y) / 2};
+    // An element that merely touches the edge has no visible part and gets the error below.
+    if (const auto part = visible_part(*n.rect, n.clip, viewport)) return centre(*part);
   }
   return std::unexpected("element is not on screen: " + compact(agent_node_json(n)));
 }
